When many fields of one record hold stray quotes, csv_cut writes a separate message for every one of them, whether the field is printed or not. One damaged wide record can therefore fill standard error with near-identical lines and bury the messages about other records.

Please bound this. For each record, say the first 20 malformed printed fields one by one as today, and likewise the first 20 that are not printed. Sum up any further ones of each sort in one line that gives their number and the first field concerned. If just one field is left over, give its usual message. The printed output and the count of problems must stay as they are.

Today report_malformed does two things each time it is called: it says one line naming the input, the line and the field, and it adds one to cut->problems. It has no memory of earlier calls, so the number of messages equals the number of malformed fields it is given. For a record with one or two stray quotes that is exactly right, because each message points at a place to look.

It goes wrong on wide records. The last loop in cut_record runs over every field of the record and reports each malformed one that the list does not print, so even a list that picks a single column can produce one message per remaining column. The only ceiling near that loop is the reader's field limit, CSV_LINE_DEFAULT_FIELD_LIMIT, which is far more than anyone reads on a terminal. On a thread the cost is probably also memory, since struct cut holds a printer's messages in a buffer until its batch's turn comes.

The messages come in two sorts, and the difference matters to the user. A printed field loses every quote, so the output itself is affected. A field that is not printed leaves the output alone, but its stray quote may have joined records. If both sorts shared one allowance, twenty bad printed fields would use it up and no unprinted field would be named individually. I therefore give each sort its own count, and the closing text that already tells them apart becomes part of that sort's state.

That state has to live for exactly one record. The natural home would be struct cut, but the other parts of the program share that type, and the count means nothing once the record is done. Two small local structs in cut_record start at zero for each record without any resetting, and they work the same on threads because each call has its own. The price is one more parameter on print_record and put_chosen, which are both static, so no caller outside is affected.

I also consider merging neighbouring fields into ranges, such as fields 3 to 40. That would change the text for records with only two bad fields, and it would not help when every second field is bad. A fixed number said in full followed by one summary keeps ordinary messages as they are and bounds the worst case. With MAX_SAID at 20, a record yields at most 21 lines of each sort.

The boundary needs care. With exactly 21 malformed fields of one sort, a summary would take one line, the same as the message it replaces, while telling the user less. So report_malformed remembers the first field past the limit, and report_held gives that field its usual message when it is the only one left. As a result, a record with up to 21 of a sort gets the same texts as now, and a summary always speaks of two or more fields, which also avoids the wording "1 more fields".

Take a record of 31 fields where fields 1 to 30 are x"y" and field 31 is z, cut with a list that prints only field 31. The present loop reports k from 0 to 29 and gives 30 lines, each ending in "; not printed". With the limit, fields 1 to 20 are said one by one, and then a single line says "10 more fields, the first field 21", followed by the same description of the quote and the same "; not printed". In both cases cut->problems rises by 30.

If the list prints fields 1 to 30 of that record instead, each one comes out as xy, as it does now, because the bytes are written before anything is reported. The messages shrink from 30 to 21 in the same way, this time ending in "; printed with every quote dropped". The problem count has to keep counting the held fields too, because the exit status probably depends on it, so report_malformed increments it whether or not it says anything. The summary itself adds nothing to it.

Order matters as well. The summary for printed fields belongs directly after print_record returns, before the loop over the unprinted ones. That keeps all messages of one sort together, and with exactly 21 printed fields the messages also keep today's order. The call should not depend on CSV_LINE_RECORD_MALFORMED, because put_field and put_csv_field judge a printed field themselves. When nothing is held, report_held says nothing, so calling it for every record costs one subtraction and two comparisons.

Two details of the wording follow from how lists work. Fields are printed in the list's order, so the first held field is the first one reached and not necessarily the lowest number; the message therefore says "the first field 21" and avoids suggesting that the rest follow it in the record. Also, a field that the list prints twice is reported twice today, and it will likewise count twice towards the limit and in the summary, in step with cut->problems.

The description of the quote would now stand in two formats, so I put it in one macro, STRAY_QUOTE, which keeps both formats string literals that the compiler can still check against say's arguments. The comment at the top of the file and the ones on put_chosen and print_record need a word about the new behaviour. The declaration of cut_record in the header says that each malformed field is said; that now holds in the looser sense that each is named or counted, and its wording can be sharpened separately.

A test should pin down the boundaries for both sorts: 20 and 21 malformed fields give only individual messages, and 22 give 20 messages and a summary of 2 starting at field 21. One record with more than 21 of each sort should show two separate summaries, the printed one first. A following record with a single stray quote should get its normal message, which proves that the count starts afresh. Standard output should be compared in each case, both escaped and as CSV, and with --complement, since those take different paths through print_record.

@@ -1,19 +1,56 @@
 /* A record into a printer's output: its chosen fields in the list's order
    (or, with --complement, the others in the record's), one line, and what
-   the reader flagged on it said with the line where it began. */
+   the reader flagged on it said with the line where it began; of many
+   malformed fields the first ones are said, the rest summed up. */
 #include "cut.h"
 
-static void report_malformed(struct cut *cut, int field, const char *what)
+/* A record's malformed fields said one by one, of those printed and of
+   those not printed each. */
+enum { MAX_SAID = 20 };
+
+#define STRAY_QUOTE "a quote inside an unquoted field or after a closing quote"
+
+/* The malformed fields of one record that are printed, or those that are
+   not. A field the list prints twice counts twice. */
+struct stray {
+    const char *outcome; /* what became of them: the end of their messages */
+    int count;           /* reported so far */
+    int first_held;      /* the first one past MAX_SAID, once there is one */
+};
+
+static void say_malformed(struct cut *cut, int field, const char *outcome)
 {
-    say(cut, "%s: line %lld: field %d: a quote inside an unquoted field or after a closing quote%s", cut->name,
-        cut->line, field + 1, what);
+    say(cut, "%s: line %lld: field %d: " STRAY_QUOTE "%s", cut->name, cut->line, field + 1, outcome);
+}
+
+/* Counts a malformed field as a problem, and says it unless MAX_SAID of
+   its record's were said: then it is held for report_held. */
+static void report_malformed(struct cut *cut, int field, struct stray *stray)
+{
+    if (stray->count < MAX_SAID)
+        say_malformed(cut, field, stray->outcome);
+    else if (stray->count == MAX_SAID)
+        stray->first_held = field;
+    stray->count++;
     cut->problems++;
 }
 
+/* Says the fields report_malformed held, already counted as problems: a
+   single one as any other, more of them in one line. */
+static void report_held(struct cut *cut, const struct stray *stray)
+{
+    const int held = stray->count - MAX_SAID;
+    if (held == 1)
+        say_malformed(cut, stray->first_held, stray->outcome);
+    else if (held > 1)
+        say(cut, "%s: line %lld: %d more fields, the first field %d: " STRAY_QUOTE "%s", cut->name, cut->line, held,
+            stray->first_held + 1, stray->outcome);
+}
+
 /* Appends one chosen field of a record of n fields, after the separator
-   unless it is the record's first, in either way of writing. Returns
-   whether its value was empty. */
-static int put_chosen(struct cut *cut, const char *text, int n, int field, int *printed)
+   unless it is the record's first, in either way of writing; a malformed
+   one is reported in `stray`. Returns whether its value was empty. */
+static int put_chosen(struct cut *cut, const char *text, int n, int field, int *printed, struct stray *stray)
 {
     const csv_line_field *f = &cut->fields[field];
     int malformed;
@@ -23,16 +60,16 @@
         return 1; /* a record without the field prints it empty */
     malformed = cut->list->csv ? put_csv_field(cut, field) : put_field(cut, text, f);
     if (malformed != 0)
-        report_malformed(cut, field, "; printed with every quote dropped");
+        report_malformed(cut, field, stray);
     /* Empty: no byte, two quotes that enclose nothing, or only quotes
        where every quote is dropped. */
     return f->length == 0 || (f->quotes == 2 && f->length == 2) || (malformed && f->length == f->quotes);
 }
 
 /* Prints the chosen fields of a record of n fields (cut->fields) that
-   lies in `text` (the fields' starts count from there), and says each of
-   them that is not well formed. */
-static void print_record(struct cut *cut, const char *text, int n)
+   lies in `text` (the fields' starts count from there), and reports each
+   of them that is not well formed in `stray`; the caller says those held. */
+static void print_record(struct cut *cut, const char *text, int n, struct stray *stray)
 {
     const struct list *list = cut->list;
     int printed = 0, empty = 0;
@@ -54,7 +91,7 @@
                 if (printed++ > 0)
                     put_byte(cut, separator);
                 if (field < n && put_field(cut, text, &cut->fields[field]) != 0)
-                    report_malformed(cut, field, "; printed with every quote dropped");
+                    report_malformed(cut, field, stray);
             }
         }
         put_byte(cut, '\n');
@@ -63,13 +100,13 @@
     if (list->complement) {
         for (int field = 0; field < n; field++)
             if (!list->chosen[field])
-                empty = put_chosen(cut, text, n, field, &printed);
+                empty = put_chosen(cut, text, n, field, &printed, stray);
     } else {
         for (int k = 0; k < list->count; k++) {
             const struct range r = list->ranges[k];
             const int last = r.last >= 0 ? r.last : n - 1;
             for (int field = r.first; field <= last; field++)
-                empty = put_chosen(cut, text, n, field, &printed);
+                empty = put_chosen(cut, text, n, field, &printed, stray);
         }
     }
     /* A CSV record of one empty field is written "", as an empty line is
@@ -82,6 +119,8 @@
 void cut_record(struct cut *cut, const csv_line_batch *batch, const csv_line_record *record)
 {
     const csv_line_field *last = &batch->fields[record->field + record->count - 1];
+    struct stray printed = {"; printed with every quote dropped", 0, 0};
+    struct stray unprinted = {"; not printed", 0, 0};
     cut->batch = batch;
     cut->first_field = record->field;
     cut->fields = &batch->fields[record->field];
@@ -106,11 +145,13 @@
             CSV_LINE_DEFAULT_FIELD_LIMIT);
         cut->problems++;
     }
-    print_record(cut, batch->text, record->count);
+    print_record(cut, batch->text, record->count, &printed);
+    report_held(cut, &printed);
     /* Every field is checked, printed or not: a stray quote in one that is
        not printed may have joined records. */
     if (record->flags & CSV_LINE_RECORD_MALFORMED)
         for (int k = 0; k < record->count; k++)
             if (!list_prints(cut->list, k, record->count) && csv_line_batch_malformed(batch, record->field + k))
-                report_malformed(cut, k, "; not printed");
+                report_malformed(cut, k, &unprinted);
+    report_held(cut, &unprinted);
 }
